In ExcelSheetWriter, placeChart does several jobs in one body. It creates the chart, finds the sheet name that this Excel uses, works out the chart's frame in points and notes the rows, so the sequence of steps is hard to follow. The step from a column and row to a single cell's range is also spelled out again in writeCell, writePageHeader, numberPages and placeChart. Please make placeChart read as its steps, and express that cell lookup once. The protocol must come out exactly as it does today, including the sheet-name fallback and the chart frames.

placeChart is the longest body I am dealing with here, and it mixes levels. After the chart has its name, type and source data, the function declares a null excel::Chart pointer, fills it inside a try or its catch, runs the optional afterMove callback, looks up a shape, measures two row tops, sets four frame properties, selects A1, notes the occupied rows and dereferences the pointer. To check any one of these steps, I have to read past all the others.

The null pointer is the clearest symptom. It exists only because the result of Location has to outlive the try block, and a reference cannot be declared first and bound later. If the move is a function of its own, both branches can simply return the reference that Location gives, and placeChart can hold an excel::Chart& from the start. There is then no moment at which the chart variable is null, and afterMove and the return statement no longer need a dereference.

The second repetition is smaller but more widespread. writeCell, the page break in writePageHeader, the page cell in numberPages and both row measurements in placeChart all compose sheet.Range with cellAddress. Each of these five expressions says "the cell in this column and row" by way of a text address. I want one cellRange function that takes the sheet, the column and the row, in the same order as cellAddress takes the last two, so that the existing arguments carry over unchanged.

Worksheet also offers Cells(row, column), and using it directly would avoid a helper altogether. I decide against it. Its arguments come in the opposite order, and the protocol's Column enumeration counts from 0, whereas Cells probably counts columns from 1 as Excel does. Every call would then need a swap and a + 1, which is an easy place to slip by one column. Staying with cellAddress keeps the address that reaches Range identical to the present one.

I put the three helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the writer's state: cellRange and the framing work on the worksheet they are given, and the move works on the chart. The class declaration therefore stays as it is, and the sections that call placeChart, such as the excursion and histogram sections, compile against the same signature and get the same chart reference back.

The order of the steps in placeChart matters, so I keep it. The chart moves first, afterMove runs next, and only then is the protocol sheet fetched and the shape framed. The framing takes the shape at the index equal to the chart-object count, which is right only because the chart has just been placed on that sheet. That assumption belongs in the comment on the framing helper, because the helper no longer stands directly beneath the move that makes it true.

An example for the move: in a Russian Excel, Location with "Лист1" succeeds, and both the present lines and the new ones use its result. In an English Excel that call throws an AutomationError, the handler calls Location with "Sheet1", and that chart is used. If the second call throws as well, the exception leaves placeChart today, and it still does when the handler sits inside the helper, because nothing there catches it. An exception of another type from the first call passes through in both forms too.

An example for the frame: take anchor 63 and rows 18, with every row 15 points high. The present lines read the top of A63 as 930 and the top of A81 as 1200, so the shape gets top 930 and height 270, with left at 1 and the width as passed. The framing helper reads the same two cells through cellRange and sets the same four values in the same order. Afterwards noteWritten still receives 80, the last row that the chart occupies.

For a single cell, column F and row 61 give the address "F61" both before and after, so numberPages still replaces only Value2 in that cell and leaves the look from writePageHeader alone. I leave the other Range calls in placeChart as they are. One takes a finished source address from the caller and the other takes the literal "A1", so neither starts from a column and a row, and routing them through cellRange would gain nothing.

Since no result is meant to change, the tests should pin what the steps produce. A useful one places a chart under an Application whose sheet base name is "Sheet" and checks that the chart lands on the first sheet. Another places a chart at a known anchor and compares the shape's top and height with the tops of the rows at anchor and anchor + rows. A third places two charts and checks that the second placement leaves the first frame untouched, because the framing relies on the object count.

@@ -14,6 +14,37 @@
 
 namespace korvald::protocol::excel_protocol {
 
+namespace {
+
+// The range of the single cell in `column` and `row`, in the order cellAddress takes them.
+excel::Range cellRange(excel::Worksheet& sheet, int column, int row) {
+  return sheet.Range(cellAddress(column, row));
+}
+
+// Moves a chart sheet onto the protocol sheet, which is "Лист1" in a Russian Excel and "Sheet1"
+// in an English one. The English name is tried only when the first move throws.
+excel::Chart& embedChart(excel::Chart& chartSheet) {
+  try {
+    return chartSheet.Location(excel::xlLocationAsObject, "Лист1");
+  } catch (const excel::AutomationError&) {
+    return chartSheet.Location(excel::xlLocationAsObject, "Sheet1");
+  }
+}
+
+// Frames the chart placed last on `sheet`: the shape at the index equal to the chart-object
+// count. The height is the distance between the tops of rows anchor and anchor + rows, so the
+// frame ends on a row border.
+void frameLastChart(excel::Worksheet& sheet, int anchor, double width, int rows) {
+  excel::Shape shape = sheet.Shapes().Item(sheet.ChartObjects().Count());
+  const double top = cellRange(sheet, A, anchor).Top();
+  shape.Left(1);
+  shape.Top(top);
+  shape.Width(width);
+  shape.Height(cellRange(sheet, A, anchor + rows).Top() - top);
+}
+
+}  // namespace
+
 ExcelSheetWriter::ExcelSheetWriter(excel::Application& application, const RunInputs& run)
     : run(run),
       logger(run.loggerExport),
@@ -23,7 +54,7 @@
 
 void ExcelSheetWriter::writeCell(excel::Worksheet& sheet, int column, int row,
                                  std::string_view text, const CellLook& look) {
-  excel::Range range = sheet.Range(cellAddress(column, row));
+  excel::Range range = cellRange(sheet, column, row);
   range.Value2(text);
   excel::Font font = range.Font();
   // A size of 0 or less keeps the cell's current font size, and unset flags likewise leave the
@@ -62,7 +93,7 @@
 
 void ExcelSheetWriter::writePageHeader(int r, bool withModel) {
   excel::Worksheet& sheet = protocolSheet();
-  sheet.HPageBreaks().Add(sheet.Range(cellAddress(A, r)));
+  sheet.HPageBreaks().Add(cellRange(sheet, A, r));
   // addPage records r as a header row and returns the page number printed in F.
   const int page = pages.addPage(r);
   // Only A:F print: a long serial or model stays inside its cell.
@@ -85,8 +116,7 @@
   const std::vector<int>& headers = pages.headerRows();
   for (size_t i = 0; i < headers.size(); ++i) {
     // Only Value2 is replaced, so the look set by writePageHeader stays.
-    protocolSheet()
-        .Range(cellAddress(F, headers[i]))
+    cellRange(protocolSheet(), F, headers[i])
         .Value2(texts::pageText(numbering.headerPages[i], numbering.pageCount));
   }
 }
@@ -132,29 +162,14 @@
   made.Name(sheetName);
   made.ChartType(type);
   made.SetSourceData(data.Range(source), excel::xlColumns);
-  excel::Chart* chart = nullptr;
-  try {
-    // The target sheet is "Лист1" in a Russian Excel and "Sheet1" in an English one. The English
-    // name is tried only when the first move throws.
-    chart = &made.Location(excel::xlLocationAsObject, "Лист1");
-  } catch (const excel::AutomationError&) {
-    chart = &made.Location(excel::xlLocationAsObject, "Sheet1");
-  }
-  if (afterMove) afterMove(*chart);
+  excel::Chart& chart = embedChart(made);
+  if (afterMove) afterMove(chart);
   excel::Worksheet& sheet = protocolSheet();
-  // The shape at the index equal to the chart-object count is taken as the chart just moved.
-  excel::Shape shape = sheet.Shapes().Item(sheet.ChartObjects().Count());
-  const double top = sheet.Range(cellAddress(A, anchor)).Top();
-  shape.Left(1);
-  shape.Top(top);
-  shape.Width(width);
-  // The height is the distance between the tops of rows anchor and anchor + rows, so the frame
-  // ends on a row border.
-  shape.Height(sheet.Range(cellAddress(A, anchor + rows)).Top() - top);
+  frameLastChart(sheet, anchor, width, rows);
   sheet.Range("A1").Select();
   // The chart occupies rows anchor to anchor + rows - 1 for the page model.
   noteWritten(anchor + rows - 1);
-  return *chart;
+  return chart;
 }
 
 }  // namespace korvald::protocol::excel_protocol
